When a slot in the code table outgrows its room and its text moves elsewhere in the arena, the space it leaves stays dead until the next clear. An import that keeps adding candidates to existing codes therefore grows the arena more than the text requires. Later texts that need a room of matching size should be able to use that space, with every slot reading as before.

When a slot has to move, `Reserve` always calls `gArena.Grow(newRoom, kMaxArenaUnits)`, copies the text across and points the slot at the fresh offset. Nothing records the old offset, so those units stay unused until `CodeTableClear` sets `gArena.size` back to 1. The comment at the top justifies this by saying that slots only grow, but a growing slot is exactly what leaves a hole behind. The import appends one pair at a time to codes that the decoder has probably already filled, so it is likely to cause many such moves, and each one pushes the arena towards another reallocation.

New rooms are powers of two, so I can keep one chain of left rooms per size. `gFreeRooms[k]` holds the offset of the first left room of `1 << k` units, and each left room stores the offset of the next one in its own first two units. Offset 0 is never a slot's text, so it can end a chain. This needs no allocation and no search. Compacting the arena instead would mean rewriting the offsets of many slots, and a best-fit search would cost time on every move. I leave the runs in the pool alone, because the texts can be handled inside `Reserve`, apart from emptying the chains in `CodeTableClear`.

Take a slot with a room of 4 units at offset 1, with other text behind it, and append 2 units. It moves to a room of 8. Today units 1 to 4 are then dead, and the next text that needs a new room of 4 goes to the end of the arena. With the chains, offset 1 is stored under index 2, and that next text gets offset 1 while `gArena.size` stays put. If no left room of the wanted size exists, `TakeRoom` falls back to `Grow` as before, including its `std::length_error`.

Some rooms are exactly as long as their text and so need not be a power of two. `LeaveRoom` rounds down: a room of 6 units is chained as one of 4, and its last 2 units remain unused. A room of fewer than 2 units cannot hold the link and is skipped. The order inside `Reserve` matters too. The new room is taken first, so a throw leaves the slot untouched, and the old room is chained only after the copy, because the link overwrites its first units. The largest new room is 131,072 units, for a slot just under the length limit whose room doubles, so 18 sizes are enough. `CodeTableClear` must empty the chains, or a stale offset would hand out space that the next table also gets from the end of the arena.

Reuse overwrites old text sooner than before, but the header already says that a view is valid only until the next change to any slot. A test should make a slot move, write a new slot of the size left behind, and check that it starts at the old address and that both texts read correctly. It should also clear the table after such a move, refill it and check that no two slots overlap.

@@ -7,8 +7,9 @@
 // which runs hold any. A run that outgrows its room moves to the end of the
 // pool with twice the room. The texts live in one arena of UTF-16 units. A
 // slot written in one step has just the room of its text; a slot that outgrows
-// its room moves to the end of the arena with a power of two. Old space in
-// either is not reused before the next clear, since runs and slots only grow.
+// its room moves to one of a power of two: a room of that size that another
+// slot left, or else a new one at the end of the arena. The old space of a run
+// is not reused before the next clear.
 // Nothing here grows with the 1,048,576 possible key codes: a table of 30,000
 // entries costs its runs (8 bytes a slot) and its text, and clearing touches
 // only the runs that the last table filled.
@@ -162,6 +163,29 @@
     return begin[at];
 }
 
+// The rooms in the arena that slots left when they moved, chained by size:
+// entry k has the offset of the first one of 1 << k units, and each has the
+// offset of the next in its first two units. 0 ends a chain. The largest room
+// is twice kMaxSlotUnits, rounded up to a power of two: 1 << 17.
+std::uint32_t gFreeRooms[18];
+
+// A room of 1 << roomLog units: one that a slot left, or else a new one.
+std::uint32_t TakeRoom(std::uint16_t roomLog) {
+    const std::uint32_t at = gFreeRooms[roomLog];
+    if (at == 0) return gArena.Grow(std::uint64_t{1} << roomLog, kMaxArenaUnits);
+    std::memcpy(&gFreeRooms[roomLog], &gArena.items[at], sizeof(std::uint32_t));
+    return at;
+}
+
+// Keeps the `room` units at `offset` for a later slot. Of a room that is no
+// power of two, the units beyond the next lower one are lost.
+void LeaveRoom(std::uint32_t offset, std::uint32_t room) {
+    if (room < 2) return;  // too small for the link
+    const std::size_t roomLog = static_cast<std::size_t>(std::bit_width(room)) - 1;
+    std::memcpy(&gArena.items[offset], &gFreeRooms[roomLog], sizeof(std::uint32_t));
+    gFreeRooms[roomLog] = offset;
+}
+
 // Makes room for `needed` units (at most kMaxSlotUnits) in `slot` and returns
 // its offset.
 std::uint32_t Reserve(SlotRef& slot, std::uint32_t needed) {
@@ -179,8 +203,9 @@
         slot.roomLog = roomLog & 63;
         return offset;
     }
-    const std::uint32_t fresh = gArena.Grow(newRoom, kMaxArenaUnits);
+    const std::uint32_t fresh = TakeRoom(roomLog);
     if (offset && slot.length) std::memcpy(&gArena.items[fresh], &gArena.items[offset], slot.length * sizeof(char16_t));
+    LeaveRoom(offset, room);  // after the copy: the link overwrites the old text
     slot.offset = fresh;
     slot.roomLog = roomLog & 63;
     return fresh;
@@ -296,6 +321,7 @@
     gMemoCode = kNoCode;
     gEntries = 0;
     gArena.size = 1;
+    std::fill(std::begin(gFreeRooms), std::end(gFreeRooms), 0u);
 }
 
 std::uint64_t CodeTableEntries() { return gEntries; }
